The window frame tests carry on after their groundwork has failed. If a window never reaches the screen framed, the test body still runs and reports sizes that mean nothing. If xwininfo or xprop cannot run, fails or prints no usable figures, the numbers it should give silently become 0, so a missing tool looks like a layout bug and a missing frame report looks like a frame of no width. Such a test should stop at that point and name the cause. This includes the settings dialog test when the window reports no frame extents. Existing size checks stay.

These tests compare designed sizes with what a real window manager and the X server hold, so each one rests on two preparatory steps. ShowFramed has to bring the window up, and MeasureX has to read its geometry back through xwininfo and xprop. If either step fails, the comparisons that follow say nothing about the program. At present neither failure stops a test.

ShowFramed does use ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. The three tests call ShowFramed(form) as a plain statement, so control comes back to the test body and the test continues. The main window test then checks isMaximized, calls showNormal and waits up to 10000 ms for the designed outer size, and after that up to 5000 ms for the list size. The true cause is recorded first, but a run of secondary failures and needless waiting can follow it.

The measuring side is worse, because it reports nothing of its own. Run ignores the result of waitForFinished and never looks at the exit code, so a program that is absent, hangs or exits with an error simply yields whatever text it has printed. MeasureX then matches regular expressions against that text and calls toInt on the captures without asking whether there was a match. An empty capture converts to 0.

Take a machine without xwininfo and xprop. Both outputs are empty, the client area becomes 0 x 0, and the outer size becomes 0 x 0 as well. The main window test then reports that outer size against the designed 567 x 400, which reads like a broken layout. With the new code the first Run fails with the name xwininfo and the error string of QProcess, and the test ends there.

The second example is quieter. Suppose xprop runs well but the window has no _NET_FRAME_EXTENTS property, so its output has no four numbers after an equals sign. The four captures are then 0, and Outer equals Client. For the settings dialog with a client area of 291 x 276, that goes unnoticed, since only Client is compared. With the new code the missing match is itself a fatal failure whose message includes what xprop printed. This makes the settings dialog test stricter, and I want that: it claims to run under a window manager that frames the window, so a window without frame extents breaks its premise.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside raises a fatal failure. I could instead make ShowFramed return a bool and assert on it in each test, but that would mean rewriting a helper whose assertions already explain themselves. Keeping its body and fixing the callers is the smaller change, and I extend the comment above ShowFramed so that the next test written here calls it the same way.

Run and MeasureX need a different shape for this, because the ASSERT macros can only be used in functions that return void. Both therefore hand their result back through a reference parameter. I prefer that to adding non-fatal EXPECT checks while keeping the return values, since the invented zeros would then still reach the comparisons. Both helpers sit in the anonymous namespace, so the new signatures concern this file alone. Inside MeasureX the calls to Run are wrapped too, otherwise the same mistake would simply move one level down.

In Run I check two things separately. waitForFinished returning false covers a program that does not start and one that exceeds the 10000 ms limit, and errorString describes either. A program that does finish must have exited normally with code 0, and if not, its standard error goes into the message, because that is where these tools probably explain a bad window id. In MeasureX the field lambda now returns the match itself, so Width and Height can be tested with hasMatch before they are converted. The patterns and the arithmetic for the outer size stay as they are.

Failing early must not leave a mess behind. Each form is a local variable of its test, so returning from the body destroys it, and the fixture's TearDown still runs after a fatal failure, as Google Test guarantees. If a tool times out, the QProcess is a local of Run and its destructor ends the process, as it does today.

When everything works, the tests compare the same quantities with the same expectations: the outer size 567 x 400, agreement between Qt's frame and the window manager's, the client height 281 and the client area 291 x 276. I add no test of the helpers, because provoking a missing tool or an absent window manager would need an environment other than the one this file is written for. What has to hold is that no size is compared unless the window was framed, and no size measured through the X server unless both tools gave figures that could be read.

@@ -32,30 +32,46 @@
     QSize Client;
     QSize Outer;
 };
-QString Run(const QString& program, const QStringList& arguments) {
+// Runs `program` to its end and gives what it printed in `output`. A program that does not start,
+// does not end or reports an error is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void Run(const QString& program, const QStringList& arguments, QString& output) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(10000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    output = QString::fromLocal8Bit(p.readAllStandardOutput());
 }
-XGeometry MeasureX(const QWidget& w) {
+// Measures `w` into `x`. A figure the tools do not give is a fatal failure, never a 0: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureX(const QWidget& w, XGeometry& x) {
     const QString id = QString::number(w.winId());
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, info));
     const auto field = [&](const char* name) {
         const QRegularExpression re(QStringLiteral("^  %1: (\\d+)$").arg(QLatin1String(name)),
                                     QRegularExpression::MultilineOption);
-        return re.match(info).captured(1).toInt();
+        return re.match(info);
     };
-    const QSize client(field("Width"), field("Height"));
-    const QString extents = Run(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const auto width = field("Width");
+    const auto height = field("Height");
+    ASSERT_TRUE(width.hasMatch() && height.hasMatch())
+        << "xwininfo gives no size: " << info.toStdString();
+    QString extents;
+    ASSERT_NO_FATAL_FAILURE(
+        Run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, extents));
     const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const auto m = re.match(extents);
+    ASSERT_TRUE(m.hasMatch()) << "xprop gives no frame extents: " << extents.toStdString();
     const auto n = [&](int i) { return m.captured(i).toInt(); };
-    return {client, client + QSize(n(1) + n(2), n(3) + n(4))};
+    x.Client = QSize(width.captured(1).toInt(), height.captured(1).toInt());
+    x.Outer = x.Client + QSize(n(1) + n(2), n(3) + n(4));
 }
 
-// Shows `w` and waits until the window manager has framed it and it is on the screen.
+// Shows `w` and waits until the window manager has framed it and it is on the screen. Failing
+// that is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void ShowFramed(QWidget& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
@@ -76,7 +92,7 @@
 
 TEST_F(WindowFrames, MainWindowRestoredHasTheDesignedOuterSize) {
     TForm1 form(state);
-    ShowFramed(form);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(form));
     EXPECT_TRUE(form.isMaximized());
     form.showNormal();
     const QSize designed(567, 400);
@@ -84,7 +100,9 @@
         [&] { return !form.isMaximized() && form.frameGeometry().size() == designed; }, 10000))
         << "outer " << form.frameGeometry().width() << " x " << form.frameGeometry().height()
         << ", client " << form.width() << " x " << form.height();
-    EXPECT_EQ(MeasureX(form).Outer, designed) << "as the X server has it";
+    XGeometry x;
+    ASSERT_NO_FATAL_FAILURE(MeasureX(form, x));
+    EXPECT_EQ(x.Outer, designed) << "as the X server has it";
     // The layout follows the outer size: the file list keeps its designed 381 x 297.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ListView1->size() == QSize(381, 297); }, 5000))
         << form.ListView1->width() << " x " << form.ListView1->height();
@@ -92,7 +110,7 @@
 
 TEST_F(WindowFrames, ChosenDirectoriesListFollowsTheOuterSizeOnceFramed) {
     TForm4 form(nullptr, state);
-    ShowFramed(form);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(form));
     // The rule: the list's designed 420 x 219 plus what the outer size differs from the designed
     // 435 x 308, with the frame the window manager drew.
     const auto expected = [&] {
@@ -103,15 +121,18 @@
         << "list " << form.ListView1->width() << " x " << form.ListView1->height() << ", rule "
         << expected().width() << " x " << expected().height();
     EXPECT_EQ(form.ListView1->pos(), QPoint(4, 40));
-    const XGeometry x = MeasureX(form);
+    XGeometry x;
+    ASSERT_NO_FATAL_FAILURE(MeasureX(form, x));
     EXPECT_EQ(x.Outer, form.frameGeometry().size()) << "Qt's frame is the window manager's";
     EXPECT_EQ(x.Client.height(), 281) << "the designed client height stays";
 }
 
 TEST_F(WindowFrames, SettingsDialogHasItsDesignedPlaces) {
     TForm5 form(nullptr, state);
-    ShowFramed(form);
-    EXPECT_EQ(MeasureX(form).Client, QSize(291, 276)) << "client area, as the X server has it";
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(form));
+    XGeometry x;
+    ASSERT_NO_FATAL_FAILURE(MeasureX(form, x));
+    EXPECT_EQ(x.Client, QSize(291, 276)) << "client area, as the X server has it";
     struct Place {
         const QWidget* Control;
         QRect Designed;
